The test that reads a slot's case code past its count proves nothing, because the code stored there is 0 anyway. Tests should fail if that limit, the limit of six codes per slot, or the ends of a frame's slots and flags stop being respected.

The slot test sets `caseCount` to 2, fills `caseCodes[0]` and `caseCodes[1]`, and expects `GetCaseCode(2)` to be 0. Nothing there writes `caseCodes[2]`, and the array starts zeroed, so the element itself holds 0. If `GetCaseCode` ignored `caseCount` and returned the stored element, the expectation would still hold. The comment above it says that the count limits the read, but the check cannot tell the two behaviours apart.

I store 0x102 in `caseCodes[2]` and leave the count at 2. Index 2 still has to give 0, but now a version without the count check would return 0x102, which is 258, and fail. `GetCaseCode` has a second limit, because `caseCodes` has room for six codes whatever `caseCount` says. With a count of 9 and 0x104 in the last element, index 5 must return 0x104 and index 6 must return 0. The field declared right after the codes is `baseCost`, so I set it to 30. An overrun then most likely reads something other than 0, even in a build without sanitizers. I raise the count only after the `HasCaseCode(0x101)` check, so that check still runs with two codes.

The frame has lookups with the same kind of boundary. `GetMemberRecord` returns null for an index at or past the member count, and `TestFlag` returns false from 32 upwards. I give them a small test of their own, since the slot test is about replacing phrases and binding. A frame without members gives null for index 0. After `ResizeMembers(2)`, index 1 gives the address of the second member and index 2 gives null. Checking the last valid index beside the first invalid one catches a limit that is off by one in either direction.

For the flags I set the whole bitset first. Flag 31 is then true, so the false for flag 32 comes from the range check and not from an unset bit. These expectations follow from how the lookups are defined today, so the engine code needs no change.

@@ -114,6 +114,20 @@
     node.SetFeature(20);  // feature 20 lets exhausted frames be chosen
     EXPECT_EQ(node.NextCandidate(), 1u);
     EXPECT_EQ(node.GetCurrentCandidate()->code, 2);
+}
+
+// Each limit is checked from both sides: the last valid index answers, the one after it does not.
+// All flags are set, so the false for 32 cannot come from a flag that is merely off.
+TEST(PhraseNode, FrameLookupsPastTheEndFindNothing)
+{
+    PhraseCandidate frame = Frame(1);
+    EXPECT_EQ(frame.GetMemberRecord(0), nullptr);
+    frame.ResizeMembers(2);
+    EXPECT_EQ(frame.GetMemberRecord(1), &frame.members[1]);
+    EXPECT_EQ(frame.GetMemberRecord(2), nullptr);
+    frame.flags.set();
+    EXPECT_TRUE(frame.TestFlag(31));
+    EXPECT_FALSE(frame.TestFlag(32));
 }
 
 // Bit 63 is the last one a node holds. Setting 64 is dropped silently: it neither wraps round to
@@ -614,10 +628,18 @@
     frame.members[0].caseCount = 2;
     frame.members[0].caseCodes[0] = 0x101;
     frame.members[0].caseCodes[1] = 0xFFFF;
+    frame.members[0].caseCodes[2] = 0x102;  // stored, but past the count
     EXPECT_EQ(frame.members[0].GetCaseCode(1), -1);  // widened with its sign
     EXPECT_EQ(frame.members[0].GetCaseCode(2), 0);
     EXPECT_TRUE(frame.members[0].HasCaseCode(0x101));
     EXPECT_FALSE(frame.members[0].FirstCategory().IsValid());
+    // A slot has room for six codes, whatever its count says. baseCost is the field after them and
+    // is set so that an overrun would not happen to read 0.
+    frame.members[0].caseCount = 9;
+    frame.members[0].caseCodes[5] = 0x104;
+    frame.members[0].baseCost = 30;
+    EXPECT_EQ(frame.members[0].GetCaseCode(5), 0x104);
+    EXPECT_EQ(frame.members[0].GetCaseCode(6), 0);
 }
 
 // The child saves the bindings of all slots of its head's frame, not just its own. The first
